The timeline fuzzer looks at opacities almost only where a clip starts, and at the end of the timeline for the fade. Dissolves, fades and captions change their opacity between those moments, so a wrong value in the middle of a ramp goes unnoticed. The opacities that the dissolve walk gives its layers are not looked at either. For times of ordinary length, check opacities inside dissolves, fades and captions too, and check that a caption is fully visible halfway through its clip. Check the walk's own opacities as well, with ramps in dissolves only. Saved inputs must keep their meaning.

The fuzzer builds the plan, the walk, the composition and the fade from extreme numbers, and then it samples opacities. The weakness is where it samples. The composition is read at each value of plan.starts, the fade at the same values and at plan.totalDuration, and each caption only at plan.starts[i]. These are the moments at which an opacity change begins or ends, and there the result is hardly more than a stored end value.

Two clips of 2 s with a dissolve of 0.5 s show this. The plan probably puts the starts at 0 and 1.5, so the present loop asks the composition for opacities at 0 and 1.5 and nowhere else. The time 1.5 is the first moment of the dissolve. An interpolation that went to 3 or to not-a-number at 1.75 would pass.

The captions are in the same position. A caption fades in over the first 2 % of its clip, so the sample at plan.starts[i] reads it while it is still invisible. Neither the fade-in, nor the long visible part, nor the fade-out is ever evaluated.

There is a second gap in checkSegments. It checks the tracks, the clip of each transform and the start of each stretch, but it never reads the opacity member of a SegmentLayer. That member is a variant of OpacityValue and OpacityRamp, and a bad value in it is only noticed if it happens to show up in the finished composition at a clip's start.

I want one small source of sample times that the fade, the captions and the composition share. innerTimes takes the start and length of a stretch and gives the moments at 1 %, 50 % and 99 % of it. For the dissolve above, with start 1.5 and length 0.5, it gives 1.505, 1.75 and 1.995, all of them inside the ramp. The 1 % and 99 % points also suit captions, because they fall in the middle of the 2 % fades.

Drawing random sample times from the input would be the other obvious way. I decide against it because the order and number of draws define what a saved input means. An extra draw would change stored cases, or at best add bytes that old cases do not have. Times derived from the plan need no draw, and they aim at the ramps instead of hitting them by luck.

Extreme values need care. A clip may have an infinite duration, and then a moment inside it is infinite as well, where an interpolation has no meaningful position. A very late time is a problem too: around 1e15 s, neighbouring doubles are 0.125 s apart, so a position within a half-second ramp is mostly rounding. innerTimes therefore keeps only times from 0 up to kLatestInnerTime, which is 1e6 s. Both comparisons are false for not-a-number, so such times drop out without a test of their own.

Within that limit a little rounding remains. The composition works in 600ths of a second, and at 1e6 s a double has a spacing of about 1.2e-10 s. Divided by a ramp of a single 600th, an error of two such steps is about 1.4e-7, so a position computed in seconds could end up that far beyond 1. I allow kRounding, 1e-6, for the inner samples. The existing samples at clip starts and at the total keep a slack of 0, so they stay exactly as strict as they are.

For the fade I sample the half before each clip's start and the half after it, and also the last half before plan.totalDuration. This needs the value of fadeHalf, so checkFade keeps it in a local and hands the same number to fadeKeyFrames. With a cut at 2 s and a half of 0.25 s, the new times before the cut are 1.7525, 1.875 and 1.9975, and after it 2.0025, 2.125 and 2.2475. The first clip starts at 0, so the times before it are negative and innerTimes leaves them out.

For captions a range check alone would be weak, since an animation that stays at 0 for ever would satisfy it. The declared behaviour is stronger: the caption fades in over the first 2 % and out over the last 2 %, so it must be fully visible in the middle. For a clip from 0 to 2 s, the sample at 0.02 lies halfway up the fade-in and the sample at 1 must be 1 within kRounding. This check demands a value, so an animation that says nothing at that moment fails as well.

In the composition I sample each clip's own length and also the stretch of plan.overlap seconds after its start. The first of these alone would not do: in a clip of 60 s with a dissolve of 0.5 s, the 1 % point is already 0.6 s in, past the ramp. Without a dissolve the overlap is 0 and the three extra times coincide with the start, which costs a few repeated lookups and does no harm. A moment that no instruction covers is still skipped, because the walk is allowed to leave gaps.

For the walk itself, both ends of a ramp and every fixed value must lie within 0 to 1, and neither may be set before 0. The stretches are clamped at 0, so an earlier time would be a mistake. I also require that a stretch contains a ramp exactly when it has a bottom layer. The walk gives a bottom layer only to a dissolve, and a dissolve without a changing opacity would be a hard cut. I do not demand which of the two layers carries the ramp, since either choice can draw a correct dissolve.

The sampling loop moves out of LLVMFuzzerTestOneInput into checkComposition, next to the other check functions, because it now has three kinds of moments per clip. The messages of the existing checks stay the same. The comments on checkOpacity and checkFade and the one at the top have to describe the wider sampling. The file already includes variant, which the new check of the walk's opacities uses, and I include vector for the new return type.

These checks rest on the declared behaviour of the walk, the animations and the composition, so they should hold for the program as it stands. What still has to be checked is a run over the stored inputs, with attention to plans whose overlap is longer than the clips, where ranges overlap. An input with one clip and all numbers 0 is a good smallest case. Its duration is at least 0.00625 s, so the caption's middle lies near 0.003 s or later and must already be fully visible.

@@ -2,7 +2,8 @@
 // numbers, every speed) through the timeline plan, the dissolve walk, the
 // video composition built from them and the fade's key frames. The plan keeps
 // one start and one duration per clip, every start at least 0 and every
-// duration at least 0.05 / 8 s; nothing crashes.
+// duration at least 0.05 / 8 s; opacities stay within 0 to 1 at the clips'
+// starts and inside dissolves, fades and captions; nothing crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "render/dissolve_walk.h"
@@ -77,6 +79,28 @@
   return value >= limit;  // false for not-a-number
 }
 
+// Seconds after which opacities are sampled at fixed points of the plan only: much later, doubles
+// are too far apart to tell where in a short ramp a time lies.
+constexpr double kLatestInnerTime = 1e6;
+// How far a value interpolated inside a ramp may leave 0 to 1 through rounding.
+constexpr double kRounding = 1e-6;
+
+// False for not-a-number, which fails both comparisons.
+bool isOpacity(double value, double slack = 0) {
+  return value >= -slack && value <= 1 + slack;
+}
+
+// Moments just after the beginning, in the middle and just before the end of a stretch. Those
+// before 0 or after kLatestInnerTime are left out, and with them every not-a-number.
+std::vector<double> innerTimes(double start, double length) {
+  std::vector<double> times;
+  for (const double share : {0.01, 0.5, 0.99}) {
+    const double t = start + length * share;
+    if (t >= 0 && t <= kLatestInnerTime) times.push_back(t);
+  }
+  return times;
+}
+
 // The clip list must not be empty, since the first and last entries of the plan are read. The two
 // size checks come first because the loop indexes starts and durations by clip.
 void checkPlan(const render::TimelinePlan& plan, const std::vector<render::ClipSpec>& clips,
@@ -98,6 +122,22 @@
   if (std::isfinite(overlap) && overlap > 0) require(plan.trackCount == 2, "a dissolve has two");
 }
 
+bool hasRamp(const render::SegmentLayer& layer) {
+  return std::holds_alternative<render::OpacityRamp>(layer.opacity);
+}
+
+// The opacity as the walk gives it, before any composition is built from it.
+void checkLayerOpacity(const render::SegmentLayer& layer) {
+  if (const auto* ramp = std::get_if<render::OpacityRamp>(&layer.opacity)) {
+    require(isOpacity(ramp->from) && isOpacity(ramp->to), "a ramp's ends within 0 to 1");
+    require(!(ramp->range.start < media::MediaTime::zero()), "no ramp before 0");
+  } else {
+    const auto& fixed = std::get<render::OpacityValue>(layer.opacity);
+    require(isOpacity(fixed.value), "a layer's opacity within 0 to 1");
+    require(!(fixed.at < media::MediaTime::zero()), "no opacity set before 0");
+  }
+}
+
 // Runs after checkPlan, which has established that the track count is 1 or 2, so the cast to an
 // unsigned type keeps its value.
 void checkSegments(const std::vector<render::LayerSegment>& segments,
@@ -105,6 +145,7 @@
   const auto tracks = static_cast<std::size_t>(plan.trackCount);
   const auto checkLayer = [&](const render::SegmentLayer& layer) {
     require(layer.track < tracks, "a layer's track exists");
+    checkLayerOpacity(layer);
     for (const auto& change : layer.transforms) {
       require(change.clip < plan.starts.size(), "a transform belongs to a clip");
     }
@@ -119,6 +160,8 @@
   for (const auto& segment : segments) {
     require(!(segment.range.start < media::MediaTime::zero()), "no stretch before 0");
     checkLayer(segment.top);
+    const bool ramps = hasRamp(segment.top) || (segment.bottom && hasRamp(*segment.bottom));
+    require(ramps == segment.bottom.has_value(), "opacity ramps in dissolves and only there");
     if (segment.bottom) {
       require(plan.trackCount == 2, "two layers only in a dissolve");
       checkLayer(*segment.bottom);
@@ -127,19 +170,21 @@
 }
 
 // No value at t is accepted. A value that is not a number fails both comparisons and so is
-// reported.
-void checkOpacity(const corvana::graphics::OpacityAnimation& animation, double t) {
+// reported. Only samples inside a ramp are given a slack.
+void checkOpacity(const corvana::graphics::OpacityAnimation& animation, double t,
+                  double slack = 0) {
   const auto value = animation.valueAt(t);
-  if (value) require(*value >= 0 && *value <= 1, "opacities stay within 0 to 1");
+  if (value) require(isOpacity(*value, slack), "opacities stay within 0 to 1");
 }
 
 // The span computed from the plan's total goes both to the key frames and to the animation made
-// from them, so the two must be given the same one. The animation is sampled at every clip's start
-// and at the end of the timeline, each caption at its own clip's start.
+// from them, so the two must be given the same one. The animation is sampled at every clip's start,
+// at the end of the timeline and inside the halves around them, each caption at its own clip's
+// start and inside that clip.
 void checkFade(const render::TimelinePlan& plan, std::optional<double> transitionDuration) {
   const double span = render::fadeSpan(plan.totalDuration);
-  const auto frames =
-      render::fadeKeyFrames(plan.starts, render::fadeHalf(transitionDuration), span);
+  const double half = render::fadeHalf(transitionDuration);
+  const auto frames = render::fadeKeyFrames(plan.starts, half, span);
   require(frames.keyTimes.size() == frames.values.size(), "one value per key time");
   for (std::size_t i = 0; i < frames.keyTimes.size(); ++i) {
     require(frames.keyTimes[i] >= 0 && frames.keyTimes[i] <= 1, "key times within the span");
@@ -147,10 +192,51 @@
     if (i > 0) require(frames.keyTimes[i] > frames.keyTimes[i - 1], "key times increase");
   }
   const auto fade = render::fadeAnimation(frames, span);
-  for (const double start : plan.starts) checkOpacity(fade, start);
+  for (const double start : plan.starts) {
+    checkOpacity(fade, start);
+    for (const double t : innerTimes(start - half, half)) checkOpacity(fade, t, kRounding);
+    for (const double t : innerTimes(start, half)) checkOpacity(fade, t, kRounding);
+  }
   checkOpacity(fade, plan.totalDuration);
+  for (const double t : innerTimes(plan.totalDuration - half, half)) {
+    checkOpacity(fade, t, kRounding);
+  }
   for (std::size_t i = 0; i < plan.starts.size(); ++i) {
-    checkOpacity(render::captionAnimation(plan.starts[i], plan.durations[i]), plan.starts[i]);
+    const auto caption = render::captionAnimation(plan.starts[i], plan.durations[i]);
+    checkOpacity(caption, plan.starts[i]);
+    for (const double t : innerTimes(plan.starts[i], plan.durations[i])) {
+      checkOpacity(caption, t, kRounding);
+    }
+    // The caption fades only in the first and the last 2 % of its clip.
+    const double middle = plan.starts[i] + plan.durations[i] * 0.5;
+    if (middle <= kLatestInnerTime) {
+      const auto shown = caption.valueAt(middle);
+      require(shown && *shown >= 1 - kRounding, "a caption is fully visible halfway");
+    }
+  }
+}
+
+// Where no instruction covers the moment there is nothing to check.
+void checkLayersAt(const media::VideoComposition& composition, double t, double slack = 0) {
+  const auto at = media::MediaTime::fromSeconds(t);
+  const auto* instruction = composition.instructionAt(at);
+  if (instruction == nullptr) return;
+  for (const auto& layer : instruction->layerInstructions()) {
+    require(isOpacity(layer.opacityAt(at), slack), "layer opacities within 0 to 1");
+  }
+}
+
+// Samples each clip's start, the clip itself and the dissolve that its start begins. Without a
+// dissolve the overlap is 0 and the last samples merely repeat the start.
+void checkComposition(const media::VideoComposition& composition,
+                      const render::TimelinePlan& plan) {
+  for (std::size_t i = 0; i < plan.starts.size(); ++i) {
+    const double start = plan.starts[i];
+    checkLayersAt(composition, start);
+    for (const double t : innerTimes(start, plan.durations[i])) {
+      checkLayersAt(composition, t, kRounding);
+    }
+    for (const double t : innerTimes(start, plan.overlap)) checkLayersAt(composition, t, kRounding);
   }
 }
 
@@ -211,15 +297,6 @@
   const corvana::graphics::Size renderSize = render::targetSize(
       input.PickValueInArray({"16:9", "9:16", "1:1", "4:3"}), render::kFallbackCompositionSize);
   const auto composition = render::makeVideoComposition(timeline, plan, renderSize);
-  // Each clip's start is sampled; where no instruction covers that moment there is nothing to
-  // check.
-  for (const double t : plan.starts) {
-    if (const auto* instruction = composition->instructionAt(media::MediaTime::fromSeconds(t))) {
-      for (const auto& layer : instruction->layerInstructions()) {
-        const double opacity = layer.opacityAt(media::MediaTime::fromSeconds(t));
-        require(opacity >= 0 && opacity <= 1, "layer opacities within 0 to 1");
-      }
-    }
-  }
+  checkComposition(*composition, plan);
   return 0;
 }
